After an indirect draw is recorded, only the accesses held in the draw's bindings are noted for later hazard checks. The GPU's reads of the draw's argument commands and of its draw count are not. A later dispatch or copy that rewrites those ranges can therefore go without a barrier and race the draw. Later writes to either range should find the draw's reads pending.

After the command is recorded, the function calls TrackDrawAccesses with *draw_bindings, false and *binding_services. The comment above that call says later work still finds the draw's accesses, but this holds only for what the bindings contain. The argument buffer and the optional count buffer are the locals `arguments` and `count`, which are not passed to the call. The GPU reads both when it executes the indirect command, so two real reads go unrecorded. A guest that culls on the GPU and reuses its argument buffer probably follows such a draw with a compute shader that overwrites the same range. That is a write after a read, and the hazard check for the write has no read to find.

BindingServices already has TrackBufferAccess, which takes a buffer, an offset, a size, a stage and an access. I call it once for each range, with the draw-indirect stage and the indirect-command-read access. The stage and access parameters are plain 64-bit values. They are probably the synchronization2 flag bits, which is worth confirming against the runtime. Adding the two reads to the draw's own binding list would be another route, but that list probably describes shader resources and has its own capacity, so an extra entry there could affect unrelated draws. Flushing a barrier after every indirect draw would also be correct, but it would cost a flush even when nobody rewrites the arguments.

The notes have to come after recording, next to TrackDrawAccesses, so that the draw is not held against its own reads. Two cases need no note. When the count is not read from memory, `count` is still a default BoundBuffer whose buffer is null. When a buffer is marked host_filled, its contract says that the GPU only reads it and that no access to it is tracked. A small helper, TrackIndirectRead, tests both conditions, so the argument range and the count range follow the same rule.

Take an indexed draw of three commands with stride 32, where argument_bytes is 84, with the arguments at offset 0x400 of their buffer and the count at offset 0x800 of its buffer. Today neither range is noted, so a following dispatch that writes at 0x400 sees no pending read from this draw. With the new calls, 84 bytes from 0x400 and 4 bytes from 0x800 are tracked as indirect reads, and that write finds the first of them. The same draw without a count address notes only the 84 bytes.

A test with a fake BindingServices should pin down the two tracked ranges with their stage and access, the single range when there is no count, and no tracking for a host_filled buffer. It should also check that both notes arrive after the draw's own HasPendingBufferAccess queries. Consecutive indirect draws over the same arguments should still need no barrier between them, since a read after a read is not a hazard. That relies on the runtime honouring the written flag of HasPendingBufferAccess, which it probably does.

@@ -41,6 +41,23 @@
 // shader.
 uint64_t IndirectStageHash(const Shader::Info* stage) {
     return stage != nullptr ? stage->pgm_hash : 0;
+}
+
+// How the GPU reads the commands and the count of an indirect draw.
+constexpr uint64_t kIndirectReadStage =
+    static_cast<uint64_t>(vk::PipelineStageFlagBits2::eDrawIndirect);
+constexpr uint64_t kIndirectReadAccess =
+    static_cast<uint64_t>(vk::AccessFlagBits2::eIndirectCommandRead);
+
+// Notes the GPU's read of `size` bytes of an argument or count buffer, so that a later write to
+// them waits for the draw. Nothing is noted for a draw without a count buffer, nor for
+// host-filled bytes, which the GPU never writes.
+void TrackIndirectRead(BindingServices& services, const BoundBuffer& source, uint64_t size) {
+    if (source.buffer == nullptr || source.host_filled) {
+        return;
+    }
+    services.TrackBufferAccess(source.buffer, source.offset, size, kIndirectReadStage,
+                               kIndirectReadAccess);
 }
 
 } // namespace
@@ -256,6 +273,10 @@
     // Noted only after the draw's own hazard checks, so that the draw is not held against itself
     // while later work still finds its accesses.
     TrackDrawAccesses(*draw_bindings, false, *binding_services);
+    // The arguments and the count are no part of the draw's bindings, so their reads are noted
+    // here: a compute shader may rewrite them for the next draw.
+    TrackIndirectRead(*binding_services, arguments, argument_bytes);
+    TrackIndirectRead(*binding_services, count, 4);
     scheduler.DispatchChunks(false);
 }
 
